When a class-embedding cache is rejected because of one bad entry, the error says what kind of fault it is but not where. In a long list that leaves the reader searching by hand. The error should give the entry's position. For a bad embedding, it should also say what was found there and at which value, and still be one short line.

The loop in `parse_class_embeddings` returns `entry.error()` unchanged, and `read_vector` returns a fixed sentence for each of its two faults. The loop knows which entry failed, and `read_vector` knows which number failed, but both drop that knowledge. For `[{"name":"Dog","embedding":[1]},{"name":"Cat","embedding":[1,null]}]` the present error is just "an embedding holds something other than a number". It fits any entry and any value in the file.

I add each fact where it is known. The loop puts the entry's position in front of whatever `read_entry` reports, so every fault in an entry gets it without `read_entry` taking an index. `read_vector` adds the position of the value and the JSON type found there. The type matters because `JsonWriter` writes a non-finite real as null, so "found null" points to a bad computed value, whereas "found string" suggests a damaged or hand-made file. I considered quoting the class name as well, but a name can be any length and can contain line breaks, and the header promises errors of one short line. Positions and type names are always short.

Both loops append one element per successful step, so the size of the output plus one is the position of the failing item, counted from one. No separate counter is needed. The example above now gives "entry 2 of 2: an embedding holds something other than a number (found null as value 2 of 2)". The input `[["Dog", 5]]` gives "an embedding is not a list" today and becomes "entry 1 of 1: an embedding is not a list (found number)".

The existing sentences stay intact inside the longer ones, so a search for them still matches, although a comparison with the whole text would not. I still have to check that no test makes one. What is accepted or rejected does not change. A test should pin the full text for a null in a second entry, and for a number where the list should be, so that an off-by-one in either position shows up.

@@ -23,11 +23,18 @@
 using Json32 = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
 
 std::expected<Embedding, std::string> read_vector(const Json32& numbers) {
-    if (!numbers.is_array()) return std::unexpected("an embedding is not a list");
+    if (!numbers.is_array())
+        return std::unexpected(fmt::format("an embedding is not a list (found {})", numbers.type_name()));
     Embedding vector;
     vector.reserve(numbers.size());
     for (const auto& number : numbers) {
-        if (!number.is_number()) return std::unexpected("an embedding holds something other than a number");
+        if (!number.is_number()) {
+            // The type is worth naming: the writer puts null where a value was not finite.
+            const auto place = vector.size() + 1;
+            return std::unexpected(
+                fmt::format("an embedding holds something other than a number (found {} as value {} of {})",
+                            number.type_name(), place, numbers.size()));
+        }
         vector.push_back(number.get<float>());
     }
     return vector;
@@ -82,7 +89,11 @@
     entries.reserve(document.size());
     for (const auto& element : document) {
         auto entry = read_entry(element);
-        if (!entry) return std::unexpected(entry.error());
+        if (!entry) {
+            // Counted from one; `entries` holds every entry before this one.
+            const auto place = entries.size() + 1;
+            return std::unexpected(fmt::format("entry {} of {}: {}", place, document.size(), entry.error()));
+        }
         entries.push_back(*std::move(entry));
     }
     return entries;
